When a database call fails while the teacher makes a choice in the results window, the handler stops halfway. The new group, level, criterion or child is already chosen, but the task tree can still show the previous choice's tasks, and the info line can still name it. Answers could then be entered against the wrong child or level.

After a failed call, the window should agree with the choice just made: its own tasks if they can be read, otherwise an empty task tree, with matching labels and counts. The failure must still be reported. Choices that succeed should behave as before.

DoMenuItemClick and vstProfileFocusChanged both change the choice first and then run a chain of plain calls. The menu click sets CurGroup, CurControl, CurQuality or CurCrit in its loop, then calls SaveResultState, LoadQuests, UpdateInfoLabels and UpdateStatusBar. The focus handler starts from a child that is already focused, then calls SaveResultState, LoadQuests and UpdateInfoLabels. In both chains, an exception from one call skips all the calls after it.

These exceptions are expected in this program. Both handlers run through RunOperation, which reports a failure in an error box and keeps the window open. The window therefore stays usable after a failed database call, in whatever state the handler left it. That makes a half-applied choice a real state that the teacher can go on working in.

The worst case is SaveResultState, because it only remembers the choice for the next session, yet it runs before the tasks are loaded. Suppose child A is focused in full mode and A's tasks are in vstQuest. The teacher moves the focus to child B, and storing the choice raises. Under the present lines LoadQuests never runs, so vstQuest keeps A's rows and A's answers while FocusedProfile already returns B. An answer clicked in that tree is probably stored for B, although the teacher is looking at A's tasks.

The group branch has a similar fault. Say group G1 is shown with a focused child, and the teacher clicks G2, whose read raises inside LoadGroupProfiles. CurGroup is G2 and the profile tree has been cleared, but the exception leaves the loop before anything else is refreshed. The group label still names G1, and the task tree still shows the tasks of a child from G1.

I want the remaining steps to run even when an earlier one fails, with the failure still reaching RunOperation. A small helper, RunEveryStep, does this: it calls each step, keeps the first exception as a std::exception_ptr, and rethrows it at the end. In the first example B's tasks now load and the labels are updated, and then the error about the store appears. In the second example the group label changes to G2 and LoadQuests runs without a focused child, which should leave the task tree empty.

Moving SaveResultState to the end of each chain looks simpler, but it cures only one of the failures. A failed group read would still skip the labels, and so would a failed task read. Scope guards for the later steps are another option, and the file already uses qScopeGuard. However, those steps can raise themselves, and an exception that leaves a guard's destructor terminates the program. Running the steps in a loop avoids that and lets the order of the calls stay as it is.

I also considered rolling the choice back to the previous one. That would mean restoring the checked menu items and, for a group, the child tree that LoadGroupProfiles has already cleared. It might need another database read just when reads are failing. Keeping the new choice and showing honestly what could be loaded is smaller, and clicking the group again makes LoadGroupProfiles try the read again.

In DoMenuItemClick the group read has to leave the loop so that it can be a step. The group menu is a flat list, so a group is always the clicked item itself, and testing the clicked object after the loop selects the same cases. The read still comes before SaveResultState. PostQmMessage2024 stays outside the steps, so it is posted only when everything succeeded, just as the present chain reaches it only then.

Results-only mode needs different treatment in the focus handler. There TDBProfileReadCmd refreshes the child first, and the comment requires that only fresh data is shown. If that read fails, continuing with LoadQuests would break the rule, so this read must not become one step among others. Instead the handler clears the task tree, shows it disabled, drops the loaded tasks, updates the labels and the status bar, and rethrows. The child stays focused, so the teacher probably has to pick another child and come back to repeat the read.

Running more code after a failed task read raises a lifetime question. For a whole quality, LoadCritQuests clears every criterion's Quests before reading, while AllQuests is only rebuilt afterwards. AllQuests probably borrows those tasks, so after a failed read it would hold pointers to freed objects, and the status bar would now be computed in that state. The single-criterion branch already empties AllQuests first, so I move that call ahead of the branch to cover both cases.

A read may also fail after filling part of its lists. LoadCritQuests adds rows only after TDBCritsReadCmd returns, so partially read tasks would be counted without being in the tree. On failure it therefore clears Quests and Scales again and updates the status bar before rethrowing, which helps every caller of LoadQuests. The clearing is needed in three places, so it goes into ClearLoadedTasks. LoadGroupProfiles gets the same care: after a failed read the group's Profiles are emptied, to match the child tree that was cleared before the read.

Two consequences of running every step are worth accepting knowingly. If the store and the task read both fail, only the first failure is reported, which seems right because one lost connection would otherwise give several messages. If only the group read fails, SaveResultState now still runs and can store the new group without a child. That agrees with what the window then shows, since the child tree is empty.

When nothing raises, the calls run in the same order as today. Emptying AllQuests earlier makes no visible difference, because RebuildAllQuests fills it again after a whole quality is read. Callers elsewhere use LoadQuests, LoadGroupProfiles and UpdateInfoLabels directly, and the signatures stay as they are. The exception is rethrown with its own type, so the error box gets the same object as before.

Tests should make individual database calls fail and then look at the window. With a failing store, moving the focus from A to B must leave B's tasks in vstQuest and still report the error. With a failing group read, the group label must name the new group, and both trees must be empty. With a failing task read for a whole quality, the tree, AllQuests and each criterion's Quests must be empty. In results-only mode, a failing child read must leave no rows of the previous child.

@@ -36,6 +36,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 // Shown by DoMenuItemClick when the clicked level has levels under it: tasks are shown only for a
 // level without children.
@@ -108,6 +111,34 @@
     }
     // Reached only when the toolbar has no action for the tool.
     Tool->setVisible(Visible);
+}
+
+// Runs the steps in order, each of them even when one before it failed, then raises the first
+// failure again. A choice already made is thus shown as far as it can be, and the failure is
+// still reported by the operation that runs the steps.
+void RunEveryStep(std::initializer_list<std::function<void()>> Steps)
+{
+    std::exception_ptr failure;
+    for (const std::function<void()>& step : Steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Frees the tasks and scales read for the criteria. No tree may show them any more.
+void ClearLoadedTasks(const TQmObjectList& Crits)
+{
+    for (TQmObject* item : Crits) {
+        auto* crit = static_cast<TQmCrit*>(item);
+        crit->Quests.Clear();
+        crit->Scales.Clear();
+    }
 }
 
 bool LiesBelow(const TQmControl* Level, const TQmControl* Ancestor)
@@ -534,15 +565,20 @@
                 CurControl = level;
         } else if (auto* group = dynamic_cast<TQmGroup*>(tag)) {
             CurGroup = group;
-            LoadGroupProfiles();
         }
     }
 
-    // Each step below reads the choice just made.
-    SaveResultState();
-    LoadQuests();
-    UpdateInfoLabels();
-    UpdateStatusBar();
+    // Each step below reads the choice just made. A failed one does not stop the others: the
+    // window must not go on showing the tasks or names of the choice before.
+    RunEveryStep({[&] {
+                      // The group menu is flat, so a group is always the clicked item itself.
+                      if (dynamic_cast<TQmGroup*>(obj))
+                          LoadGroupProfiles();
+                  },
+                  [this] { SaveResultState(); },
+                  [this] { LoadQuests(); },
+                  [this] { UpdateInfoLabels(); },
+                  [this] { UpdateStatusBar(); }});
     PostQmMessage2024(window());
 }
 
@@ -556,7 +592,13 @@
         return;
     CurGroup->Profiles.Clear();
     CurGroup->SetAsBoolean(KeyReadProfiles, true);
-    TDBGroupReadCmd::Execute(CurGroup);
+    try {
+        TDBGroupReadCmd::Execute(CurGroup);
+    } catch (...) {
+        // The tree is empty, so the list keeps no half-read children either.
+        CurGroup->Profiles.Clear();
+        throw;
+    }
     AddNodes(vstProfile, CurGroup->Profiles);
     vstProfile->Sort(nullptr, 1, Qt::AscendingOrder);
     vstProfile->setFocus();
@@ -569,13 +611,27 @@
     if (!profile)
         return;
     // Only a child's own, fresh data is shown in results-only mode.
-    if (ResultsOnlyMode())
-        TDBProfileReadCmd::Execute(profile);
+    if (ResultsOnlyMode()) {
+        try {
+            TDBProfileReadCmd::Execute(profile);
+        } catch (...) {
+            // Without fresh data no tasks are shown, least of all those of the child before.
+            ClearTree(vstQuest);
+            SetEnabledColor(vstQuest, false, WindowColor(), ButtonFaceColor());
+            if (CurQuality) {
+                CurQuality->AllQuests.Clear();
+                ClearLoadedTasks(CurQuality->Crits);
+            }
+            UpdateInfoLabels();
+            UpdateStatusBar();
+            throw;
+        }
+    }
     // As after a menu click: the choice is stored, then the tasks and info line follow the new
-    // child.
-    SaveResultState();
-    LoadQuests();
-    UpdateInfoLabels();
+    // child, also when storing fails.
+    RunEveryStep({[this] { SaveResultState(); },
+                  [this] { LoadQuests(); },
+                  [this] { UpdateInfoLabels(); }});
 }
 
 TQmProfile* TfResults::FocusedProfile() const
@@ -615,13 +671,15 @@
         // The scope guard is declared after the wait window, so EndUpdate runs before that window
         // closes, also when loading throws.
         const auto endUpdate = qScopeGuard([this] { vstQuest->EndUpdate(); });
+        // The combined list borrows the tasks that LoadCritQuests frees. It is emptied first, so
+        // that a failed read leaves no freed tasks in it.
+        CurQuality->AllQuests.Clear();
         if (CurCrit) {
-            // A single criterion: column 2 is hidden, the quality's combined list is emptied and
+            // A single criterion: column 2 is hidden, the quality's combined list stays empty and
             // the tasks are sorted by column 0. For a whole quality all its criteria are read,
             // RebuildAllQuests combines them and the sort goes by column 2, shown only in full
             // mode.
             vstQuest->SetColumnVisible(2, false);
-            CurQuality->AllQuests.Clear();
             TQmObjectList crit(false);
             crit.Add(static_cast<TQmObject*>(CurCrit));
             LoadCritQuests(crit);
@@ -643,6 +701,7 @@
 {
     // One read for all of them; it marks each answer the child chose on the
     // level.
+    ClearLoadedTasks(Crits);
     for (TQmObject* item : Crits) {
         auto* crit = static_cast<TQmCrit*>(item);
         // The level and child ids and the read flags on each criterion tell TDBCritsReadCmd what
@@ -650,12 +709,17 @@
         // checked them.
         crit->SetAsString(KeyControlId, CurControl->GetAsString(KeyId));
         crit->SetAsString(KeyProfileId, FocusedProfile()->GetAsString(KeyId));
-        crit->Quests.Clear();
-        crit->Scales.Clear();
         crit->SetAsBoolean(KeyReadQuests, true);
         crit->SetAsBoolean(KeyReadScales, true);
     }
-    TDBCritsReadCmd::Execute(&Crits, nullptr);
+    try {
+        TDBCritsReadCmd::Execute(&Crits, nullptr);
+    } catch (...) {
+        // No task is in the tree yet, so none that was half read may be counted.
+        ClearLoadedTasks(Crits);
+        UpdateStatusBar();
+        throw;
+    }
     // Each task becomes a top row of the task tree.
     for (TQmObject* crit : Crits)
         for (TQmQuest* quest : static_cast<TQmCrit*>(crit)->Quests)
